The log-in tests for certificate trust leave the limits of that trust unchecked. An installed CA is not tried with a self-signed or an expired server certificate, nor a wrong-name certificate installed itself. No test accepts one server's certificate and then connects to another server in the same window. Please cover these cases, because trust that spreads too far would otherwise go unnoticed.

The rows around "expired, itself installed" mostly say when trust is granted. A self-signed certificate that is installed itself raises no question, and neither does an expired one, while a self-signed certificate with nothing installed does. What these rows leave open is how far an installed certificate reaches. If the console accepted an expired certificate as soon as its CA is installed, "expired" with "leaf" would still pass, because there the certificate itself is pinned.

I therefore want three more rows with the existing columns. "other-name" with "leaf" expects no question, since the contract of VerifyCert accepts a certificate that is itself pinned, DER identical, as an alternative to verifying it for the host. "self-signed" with "ca" expects a question, because that CA did not sign the certificate. "expired" with "ca" also expects one, because the signature is good but the validity has run out. For the last input, the present rows give only the "leaf" result, asked = false; the new row sets asked = true beside it, so the pair separates pinning the certificate from pinning its issuer.

The second gap concerns the Connect answer. CertTrust keeps a single accepted thumbprint in memory, so accepting one server must not open the way to a different one. I want to show this through real log-ins in one window, with the self-signed server as first and the other-name server as second. Calling the hook with made-up contexts would be quicker, but it would not show that the thumbprint survives from one connection to the next and is still compared with the new server's certificate.

The order of the answers matters. Connect for first gives one dialog. Disconnect for second must then give a failed log-in and a count of 2; a trust that let any certificate through after the first acceptance would log in with the count still at 1. Connect for second brings the count to 3 and must leave the second certificate's thumbprint in TrustedFingerPrint. Going back to first with Disconnect must ask a fourth time, because the new acceptance takes the place of the old one. A trust that collected thumbprints would log in there without a question. I also compare LastVerified after both refusals, since a right count with a question about the wrong certificate would be just as bad.

I do not check what a refusal does to a thumbprint accepted earlier, because the declarations do not settle it. OpenSSL can report several errors for the same leaf during one handshake, and the other-name certificate probably causes more than one. The count of 3 therefore also pins down that one Connect answer covers the whole handshake. Both kinds of server are already used by neighbouring rows, so the new cases probably need no further set-up. No pins are placed in the new test, which relies on the pin folder being cleared before each test function.

@@ -183,6 +183,11 @@
     QTest::newRow("self-signed, itself installed") << "self-signed" << "leaf" << true << false;
     // Pinning the certificate itself is enough even when its validity has run out.
     QTest::newRow("expired, itself installed") << "expired" << "leaf" << true << false;
+    // Nor does the name matter once the certificate itself is pinned.
+    QTest::newRow("another name, itself installed") << "other-name" << "leaf" << true << false;
+    // An installed CA excuses neither a certificate that it did not sign nor one that has expired.
+    QTest::newRow("self-signed, CA installed") << "self-signed" << "ca" << true << true;
+    QTest::newRow("expired, CA installed") << "expired" << "ca" << true << true;
     // With verification off nothing is pinned in these two rows, yet no question is expected.
     QTest::newRow("another name, verification off") << "other-name" << "" << false << false;
     QTest::newRow("self-signed, verification off") << "self-signed" << "" << false << false;
@@ -261,6 +266,37 @@
     ui.task_answers = {kDisconnect};
     QVERIFY(!LogIn(form, port));
     QCOMPARE(ui.task_dialogs.size(), 2);
+  }
+
+  // The trust remembers one accepted certificate: the user is asked about another server's, and
+  // accepting that one takes the place of the first.
+  void ConnectForOneServerDoesNotCoverAnother() {
+    const std::uint16_t first = ServerWith("self-signed");
+    const std::uint16_t second = ServerWith("other-name");
+    const QString first_thumbprint = CertificateThumbprint(ReadCertificate(pki_.self_signed_certificate).get());
+    const QString second_thumbprint = CertificateThumbprint(ReadCertificate(pki_.other_name_certificate).get());
+    test::UiRecorder ui;
+    ConsoleState state;
+    MainForm form(state, data_.filePath("user.ini"));
+    ui.task_answers = {kConnect};
+    QVERIFY(LogIn(form, first));
+    QCOMPARE(ui.task_dialogs.size(), 1);
+
+    ui.task_answers = {kDisconnect};
+    QVERIFY(!LogIn(form, second));
+    QCOMPARE(ui.task_dialogs.size(), 2);
+    QCOMPARE(CertificateThumbprint(form.KXCertChainEngine().LastVerified()), second_thumbprint);
+
+    ui.task_answers = {kConnect};
+    QVERIFY(LogIn(form, second));
+    QCOMPARE(ui.task_dialogs.size(), 3);
+    QCOMPARE(form.KXCertChainEngine().TrustedFingerPrint(), second_thumbprint);
+
+    // The first server's certificate is no longer the accepted one.
+    ui.task_answers = {kDisconnect};
+    QVERIFY(!LogIn(form, first));
+    QCOMPARE(ui.task_dialogs.size(), 4);
+    QCOMPARE(CertificateThumbprint(form.KXCertChainEngine().LastVerified()), first_thumbprint);
   }
 
   // "View Certificate" shows the certificate under decision; installing it pins it (0600 in a
